When a student presses "b" a second time for an eclipse they have already marked, the notice reads exactly like that of a new observation. They cannot tell that the eclipse now stands in their series twice, which gives it extra weight in their own measurement.

The confirmation should say so, name the earlier observation and give the minutes between the two marks. Taking back such a mark should say which observation of that eclipse remains, and the notice after saving the protocol should count the repeated marks. Marks, matching and the protocol's contents stay as they are.

MarkObservation knows two outcomes today. After it pushes the mark together with the result of Match, it builds "Beobachtung N: Io verschwindet" or "Io taucht auf" with the time. If no event was matched, it appends "keine Verfinsterung in der Nähe" and changes the colour to orange. Any mark with an event gets the plain white text, whether or not an earlier mark was matched to the same event.

A repeat is easy to produce. MatchMark accepts a mark within kMarkWindow of an eclipse, which is 0.1 of Io's period. With a period of 1.77 days that is 0.177 days, or about 255 minutes on either side. Two presses during one eclipse therefore normally match the same event, and so does pressing "b" twice while the run stands still. Running back over an eclipse and marking it again can do the same.

It matters because the marks feed the student's own fit. FitMarks takes the vector of matched marks, and `used` in MarksFit is documented as the matched marks in the fit. So an eclipse marked twice probably weighs twice and brings the student no closer to a measurement from different eclipses. The student should at least learn of it while Backspace still reaches the mark.

I consider dropping the second mark, or letting it replace the first, and decide against both. A second timing of the same eclipse can be deliberate, for example to correct a hasty press or to repeat the observation while running back. The program cannot tell these cases apart, and silently discarding a mark would change the numbering and the saved protocol. Saying what happened leaves the decision to the student. For the same reason I leave the fit alone.

First I need to define what counts as a repeat. Comparing tMarked would be wrong, since two marks of one eclipse usually differ in time. Comparing tObserved would mean comparing doubles. IoEvent already carries an identity in kind, moon and the revolution n, so SameEdge compares those three. The kind has to be part of it: the start and the end of one eclipse share their n, but marking both is what a careful student should do.

Stray marks have no event, so SameEdge returns false as soon as either side lacks one. Two stray marks close together therefore do not count as repeats, and the second keeps its existing "keine Verfinsterung" wording and the orange colour. In the notice I test for the missing event first, so a mark gets one remark or the other.

EarlierMark searches backwards from the given index and returns the nearest previous mark of the same edge. If an edge is marked three times, the third notice refers to the second mark, which is the one the student most likely remembers. The number in the notice is the index plus one, the same numbering the confirmation already uses. TakeBackMark removes from the end only, so taking a mark back does not renumber the ones before it.

Take a model run with steps of 0.02 days and suppose an eclipse start is observed at day 3.39. The student marks it at 3.40 and again at 3.42, while Io is still hidden. Today the second notice is "Beobachtung 2: Io verschwindet, Tag 3,42" in white. With the change it becomes "Beobachtung 2: Io verschwindet, Tag 3,42 - gleiche Verfinsterung wie Beobachtung 1 (+29 min)" in a pale yellow. The difference of 0.02 days is 28.8 minutes, which rounds to 29.

The sign carries the direction. If the second mark lies at an earlier simulated time, as when the run goes backwards, the same pair gives "-29". Two presses on one step give "0" without a sign. I round to an integer with std::lround and then use std::to_string, so a tiny negative difference cannot print as "-0". Whole minutes are enough here, and both marks lie within the matching window of one event, so the number stays small.

In TakeBackMark the order matters: the search has to run before pop_back, because afterwards the event to compare with is gone. In the example, Backspace currently says "Beobachtung 2 zurückgenommen" and leaves open whether the eclipse is still marked. The new text adds " - Beobachtung 1 bleibt". Without an earlier mark of that edge the text is the same as now, and the notice for an empty list is not affected.

The confirmation disappears after kMarkNoticeMicros, four seconds, so a student in a fast run can miss it. Saving is the natural moment for a reminder. SaveProtocol therefore counts the marks that have an earlier one for the same edge and appends "doppelte Beobachtungen: 1" in the example. Three marks of one edge count as two repeats. With no repeats the notice remains "%1 gespeichert" with the file name. SaveProtocolAtEnd presumably saves through the same function and then gets the same reminder. The count is quadratic in the number of marks, which is harmless for marks set by hand. The file is still written from ProtocolText with the same arguments, so its columns and rows do not change.

With a third outcome, building the text inside MarkObservation becomes crowded. I move the wording into LastMarkNotice, which returns the text together with its colour, and MarkObservation is left with recording the mark and showing the result. The two special colours get names beside the other notice constants, and the stray one keeps its value of 255, 160, 96.

The new German texts go through kernel::TrArgs like the others, with the Windows-1252 encoding of the file. Tr falls back to the German text where a catalogue has no entry, so other languages show these three remarks in German until they are translated. Whether a check compares the message template with the sources still has to be looked at.

A test should mark one eclipse start twice and expect the second notice to name observation 1 with the signed minutes, while both marks remain in the vector. It should also mark a start and an end of the same eclipse, and two stray marks, and expect no remark about a repeat in either case. Taking back the second of two repeated marks should name the first. Saving with one repeat should report one, and the protocol text should equal what ProtocolText gives for the same marks.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/ioerror.h"
 #include "base/numbers.h"
@@ -22,6 +24,9 @@
 const char* const kMarkNotice = "mark";
 const char* const kProtocolNotice = "snapshot";  // where the snapshot's notice goes: one at a time
 constexpr std::int64_t kMarkNoticeMicros = 4'000'000;
+constexpr kernel::Color kPlainColor = kernel::MakeColor(255, 255, 255);
+constexpr kernel::Color kStrayColor = kernel::MakeColor(255, 160, 96);    // the mark meant no eclipse
+constexpr kernel::Color kRepeatColor = kernel::MakeColor(255, 224, 128);  // its eclipse was marked before
 
 // "Tag 123,45" in the user's language, or the moment in UT in the real sky.
 std::string MarkTimeText(const Simulation& s, double t) {
@@ -37,6 +42,60 @@
 std::optional<IoEvent> Match(const Simulation& s, const Mark& mark) {
   return s.model.Sky ? MatchSkyMark(s.model.LightSpeed, s.model.SkyEpoch, mark)
                      : MatchMark(s.model, s.model.LightSpeed, mark);
+}
+
+// Whether two marks meant the same edge of the same eclipse. Its start and its end are two
+// observations; a stray mark repeats nothing.
+bool SameEdge(const MatchedMark& a, const MatchedMark& b) {
+  return a.event && b.event && a.event->kind == b.event->kind && a.event->moon == b.event->moon &&
+         a.event->n == b.event->n;
+}
+
+// The index of the nearest mark before marks[index] that meant the same edge, if any.
+std::optional<std::size_t> EarlierMark(const std::vector<MatchedMark>& marks, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i)
+    if (SameEdge(marks[i - 1], marks[index])) return i - 1;
+  return std::nullopt;
+}
+
+// How many marks meant an edge that an earlier one had noted already.
+std::size_t RepeatedMarks(const std::vector<MatchedMark>& marks) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (EarlierMark(marks, i)) ++repeated;
+  return repeated;
+}
+
+// The whole minutes from one mark to another with their sign: "+29", "0", "-29".
+std::string MinutesBetween(const Mark& from, const Mark& to) {
+  const long minutes = std::lround((to.tMarked - from.tMarked) * 1440);
+  return (minutes > 0 ? "+" : "") + std::to_string(minutes);
+}
+
+struct MarkNotice {
+  std::string text;
+  kernel::Color color = kPlainColor;
+};
+
+// The confirmation of the mark set last: what was seen and when, and whether it meant no
+// eclipse or one that was marked before.
+MarkNotice LastMarkNotice(const Simulation& s, bool vanished) {
+  const std::vector<MatchedMark>& marks = s.observations.marks;
+  const std::size_t last = marks.size() - 1;
+  const std::string number = std::to_string(last + 1);
+  const std::string when = MarkTimeText(s, marks[last].mark.tMarked);
+  const std::string text = vanished
+                               ? kernel::TrArgs("Beobachtung %1: Io verschwindet, %2", {number, when})
+                               : kernel::TrArgs("Beobachtung %1: Io taucht auf, %2", {number, when});
+  if (!marks[last].event)
+    return {text + " - " + kernel::Tr("keine Verfinsterung in der N\xE4he"), kStrayColor};
+  if (const std::optional<std::size_t> earlier = EarlierMark(marks, last))
+    return {text + " - " +
+                kernel::TrArgs("gleiche Verfinsterung wie Beobachtung %1 (%2 min)",
+                               {std::to_string(*earlier + 1),
+                                MinutesBetween(marks[*earlier].mark, marks[last].mark)}),
+            kRepeatColor};
+  return {text, kPlainColor};
 }
 
 }  // namespace
@@ -82,16 +141,8 @@
     mark.kind = vanished == (s.model.Direction > 0) ? EventKind::EclipseStart : EventKind::EclipseEnd;
   }
   o.marks.push_back({mark, Match(s, mark)});
-  const std::string number = std::to_string(o.marks.size());
-  const std::string when = MarkTimeText(s, mark.tMarked);
-  std::string text = vanished ? kernel::TrArgs("Beobachtung %1: Io verschwindet, %2", {number, when})
-                              : kernel::TrArgs("Beobachtung %1: Io taucht auf, %2", {number, when});
-  kernel::Color color = kernel::MakeColor(255, 255, 255);
-  if (!o.marks.back().event) {
-    text += " - " + std::string(kernel::Tr("keine Verfinsterung in der N\xE4he"));
-    color = kernel::MakeColor(255, 160, 96);
-  }
-  kernel::ShowNotice(k, kMarkNotice, text, kMarkNoticeMicros, color);
+  const MarkNotice notice = LastMarkNotice(s, vanished);
+  kernel::ShowNotice(k, kMarkNotice, notice.text, kMarkNoticeMicros, notice.color);
 }
 
 void TakeBackMark(Simulation& s, kernel::Kernel& k) {
@@ -101,11 +152,14 @@
                        kMarkNoticeMicros);
     return;
   }
+  const std::size_t last = o.marks.size() - 1;
+  std::string text =
+      kernel::TrArgs("Beobachtung %1 zur\xFC" "ckgenommen", {std::to_string(last + 1)});
+  // Its eclipse may still be marked: looked up while the mark is there to compare with.
+  if (const std::optional<std::size_t> earlier = EarlierMark(o.marks, last))
+    text += " - " + kernel::TrArgs("Beobachtung %1 bleibt", {std::to_string(*earlier + 1)});
   o.marks.pop_back();
-  kernel::ShowNotice(
-      k, kMarkNotice,
-      kernel::TrArgs("Beobachtung %1 zur\xFC" "ckgenommen", {std::to_string(o.marks.size() + 1)}),
-      kMarkNoticeMicros);
+  kernel::ShowNotice(k, kMarkNotice, text, kMarkNoticeMicros);
 }
 
 MarksFit FitObservations(const Simulation& s) {
@@ -138,9 +192,10 @@
   if (o.protocolPath.empty()) o.protocolPath = NextProtocolName();
   kernel::WriteFileAtomically(o.protocolPath, ProtocolText(o.marks, s.model.Sky, s.model.SkyEpoch));
   if (k.backend) k.backend->FileWritten(o.protocolPath);
-  kernel::ShowNotice(k, kProtocolNotice,
-                     kernel::TrArgs("%1 gespeichert", {kernel::FileNameText(o.protocolPath)}),
-                     kMarkNoticeMicros);
+  std::string text = kernel::TrArgs("%1 gespeichert", {kernel::FileNameText(o.protocolPath)});
+  if (const std::size_t repeated = RepeatedMarks(o.marks))
+    text += " - " + kernel::TrArgs("doppelte Beobachtungen: %1", {std::to_string(repeated)});
+  kernel::ShowNotice(k, kProtocolNotice, text, kMarkNoticeMicros);
 }
 
 void SaveProtocolAtEnd(Simulation& s, kernel::Kernel& k) {
